The table of registered component classes is hard to read and maintain. Its Palette, Group and Editor numbers start at a different column in each row, so nobody can follow one list down the page when choosing a place for a new class. The comments also leave questions open: whether a gap in the numbering matters, which of two rows with the same number comes first, who reads the editor places, and that grouped classes are offered only alongside TControl classes. Make the table scannable by column and have the comments answer these points. Registration itself must stay exactly as it is.

The table in `ZNRegisteredClasses` is really three lists folded into one. Each row names a class and gives it a place in Palette, Group and Editor, with 0 meaning that the class is not in that list. A maintainer rarely cares about a row by itself. The usual question is what comes before and after a class in one list, and answering it means reading down a column.

The present layout works against that. The fields follow the class name directly, so their position depends on the length of the name. For `TZNCamera`, `.Palette` starts at character 41 of the line, while for `TCustomZNMicrophonePlatform` it starts at character 59. One- and two-digit numbers then shift `.Group` and `.Editor` further. Finding the class with Editor 11 means parsing each row instead of glancing down one column.

I pad after the class name so that `.Palette` starts at character 59 in every row, and I right-align the numbers to two digits. The longest class name sets the width, so the widest row grows only by the padding of its two single-digit zeros and comes to 100 characters. The designators stay, because `.Palette =  1` explains itself and bare numbers under a heading would not. Whitespace between tokens has no meaning to the compiler, and `ZN_CLASS_OF` still gets the same bare name, so the string it builds from that name does not change.

I considered splitting the table into three separate lists, each written in its own order. That would make each list trivially readable, but a class would then appear in up to three places, and the existing promise that adding a class takes one line would be lost. `ZNRegisteredClasses` is also declared in a header as one vector of rows with all three numbers. Reordering the rows is no help either: the Palette and Editor orders disagree, so no single row order suits both, and the order of the returned vector would change for anyone who walks it.

Alignment like this does not survive an automatic formatter, which would normally collapse the extra spaces. The code is probably run through clang-format, judging by its regular layout, though I have not confirmed that. I therefore put `clang-format off` and `clang-format on` comments tightly around the table definition. If no formatter is used, they are harmless comments, and the rest of the function stays under the normal rules. The comment about adding a class now also asks for the numbers to stay in their columns.

The comment above the function says that a class placed in the middle of a list needs the later numbers of that column moved up. It does not cover the opposite case, so a careful reader may renumber a whole column after taking a class out. That work is unnecessary. `ZNRegisteredList` skips the zeros, sorts by the remaining numbers and copies only the `Class` pointers into `out`, so the numbers never leave the function. I say in both places that a gap is harmless.

An example makes this concrete. `TZNMediaServer` has Palette 9, `TZNTrafficMeter` has 10 and `TZNAudioPlayer` has 11. If the 10 became 0, the list would run from `TZNMediaServer` straight to `TZNAudioPlayer` with no empty entry between them. That holds for the sort as it stands and is equally true afterwards; the difference is that the comment now says so.

The sort comment also mentions duplicates, but only says that the result is the same each time. The person who has just introduced a duplicate wants to know what that result is. If a new row with Palette 3 stood below `TZNCamControl`, which already has 3, the stable sort would put `TZNCamControl` first, the new class second and `TZNCamMultiView`, with 4, after both. No class is lost, and the upper row wins the earlier place. The reworded comment states that rule directly.

Two descriptions of where the lists go are also incomplete. The opening comment covers the group and palette uses but not who reads the editor column. I know that the design module walks `ZNRegisteredList` with `Editor` and registers the component editor for each class, so one clause there closes the gap. In `ZNURegRegister`, the comment says that the IDE offers the grouped classes where `TControl` descendants belong. The declaration of `GroupDescendentsWith` is stricter, offering a class only where the classes of its group are offered, so I include the word "only". A short comment on the `RegisterComponents` call says that the order of the Palette column is the order on the page.

I deliberately leave the numbers alone. One could argue for a different palette order, for instance with `TZNCamSound` nearer to the other sound components than its present place 14. That would alter what users see in the IDE, and it deserves a separate decision. Here all 24 rows keep their order and their three values, so the palette, the groups and the editor registration come out as before.

The main risk is a slip while retyping the numbers, since a wrong digit would compile without complaint. A test should therefore pin the three results of `ZNRegisteredList`: Palette yields 14 classes from `TZNCamera` to `TZNCamSound`, Group yields 23 from `TZNMediaSource` to `TZNTrafficMeter`, and Editor yields 13 from `TZNCamera` to `TZNWebCamDialog`. Comparing the full sequence of names matters more than the counts, because two swapped numbers would leave the counts intact. Such a test passes on the present table as well, which is the right property for a change of layout and wording.

@@ -2,8 +2,8 @@
  * Holds the table of the library's component classes and registers them with the IDE. Each row
  * carries a position for three lists (palette, group, editor), and ZNRegisteredList turns one of
  * those columns into an ordered list of classes. Registration groups the classes with TControl and
- * then fills the palette page from the same table. The module start also triggers the automatic
- * update check.
+ * then fills the palette page from the same table; the editor column is read by the module that
+ * registers the component editor. The module start also triggers the automatic update check.
  */
 #include "design/ZNUReg.h"
 
@@ -37,35 +37,37 @@
 // into it stay valid. The numbers are positions, not flags: TZNCamControl is third on the palette
 // but eleventh among the editors. 0 keeps a class out of a list, as for TZNCamSound in Group and
 // TZNMicrophoneView in Editor. A new class placed in the middle of a list needs the later numbers
-// of that column moved up.
+// of that column moved up. A gap is harmless, so taking a class out needs no renumbering.
 const std::vector<TZNRegisteredClass>& ZNRegisteredClasses() {
-  // Adding a class: one line with its places in the three lists.
+  // Adding a class: one line with its places in the three lists, the numbers kept in their columns.
+  // clang-format off
   static const std::vector<TZNRegisteredClass> classes = {
-      {.Class = ZN_CLASS_OF(TZNMediaSource), .Palette = 0, .Group = 1, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNVideoSource), .Palette = 0, .Group = 2, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNAudioSource), .Palette = 0, .Group = 3, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNCamera), .Palette = 1, .Group = 4, .Editor = 1},
-      {.Class = ZN_CLASS_OF(TCustomZNSender), .Palette = 0, .Group = 5, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNCamSender), .Palette = 5, .Group = 6, .Editor = 4},
-      {.Class = ZN_CLASS_OF(TCustomZNReceiver), .Palette = 0, .Group = 7, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNCamReceiver), .Palette = 6, .Group = 8, .Editor = 5},
-      {.Class = ZN_CLASS_OF(TCustomZNMicrophone), .Palette = 0, .Group = 9, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TCustomZNMicrophonePlatform), .Palette = 0, .Group = 10, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNWebCamDialog), .Palette = 12, .Group = 11, .Editor = 13},
-      {.Class = ZN_CLASS_OF(TZNMicrophone), .Palette = 7, .Group = 12, .Editor = 7},
-      {.Class = ZN_CLASS_OF(TZNMediaServer), .Palette = 9, .Group = 13, .Editor = 6},
-      {.Class = ZN_CLASS_OF(TCustomZNAudioOutput), .Palette = 0, .Group = 14, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TCustomZNAudioPlayer), .Palette = 0, .Group = 15, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNAudioPlayer), .Palette = 11, .Group = 16, .Editor = 9},
-      {.Class = ZN_CLASS_OF(TZNCamRecorder), .Palette = 13, .Group = 17, .Editor = 10},
-      {.Class = ZN_CLASS_OF(TZNCamView), .Palette = 2, .Group = 18, .Editor = 2},
-      {.Class = ZN_CLASS_OF(TZNCamControl), .Palette = 3, .Group = 19, .Editor = 11},
-      {.Class = ZN_CLASS_OF(TZNCamMultiView), .Palette = 4, .Group = 20, .Editor = 3},
-      {.Class = ZN_CLASS_OF(TZNAudioViewer), .Palette = 0, .Group = 21, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNMicrophoneView), .Palette = 8, .Group = 22, .Editor = 0},
-      {.Class = ZN_CLASS_OF(TZNTrafficMeter), .Palette = 10, .Group = 23, .Editor = 8},
-      {.Class = ZN_CLASS_OF(TZNCamSound), .Palette = 14, .Group = 0, .Editor = 12},
+      {.Class = ZN_CLASS_OF(TZNMediaSource),              .Palette =  0, .Group =  1, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNVideoSource),              .Palette =  0, .Group =  2, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNAudioSource),              .Palette =  0, .Group =  3, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNCamera),                   .Palette =  1, .Group =  4, .Editor =  1},
+      {.Class = ZN_CLASS_OF(TCustomZNSender),             .Palette =  0, .Group =  5, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNCamSender),                .Palette =  5, .Group =  6, .Editor =  4},
+      {.Class = ZN_CLASS_OF(TCustomZNReceiver),           .Palette =  0, .Group =  7, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNCamReceiver),              .Palette =  6, .Group =  8, .Editor =  5},
+      {.Class = ZN_CLASS_OF(TCustomZNMicrophone),         .Palette =  0, .Group =  9, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TCustomZNMicrophonePlatform), .Palette =  0, .Group = 10, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNWebCamDialog),             .Palette = 12, .Group = 11, .Editor = 13},
+      {.Class = ZN_CLASS_OF(TZNMicrophone),               .Palette =  7, .Group = 12, .Editor =  7},
+      {.Class = ZN_CLASS_OF(TZNMediaServer),              .Palette =  9, .Group = 13, .Editor =  6},
+      {.Class = ZN_CLASS_OF(TCustomZNAudioOutput),        .Palette =  0, .Group = 14, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TCustomZNAudioPlayer),        .Palette =  0, .Group = 15, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNAudioPlayer),              .Palette = 11, .Group = 16, .Editor =  9},
+      {.Class = ZN_CLASS_OF(TZNCamRecorder),              .Palette = 13, .Group = 17, .Editor = 10},
+      {.Class = ZN_CLASS_OF(TZNCamView),                  .Palette =  2, .Group = 18, .Editor =  2},
+      {.Class = ZN_CLASS_OF(TZNCamControl),               .Palette =  3, .Group = 19, .Editor = 11},
+      {.Class = ZN_CLASS_OF(TZNCamMultiView),             .Palette =  4, .Group = 20, .Editor =  3},
+      {.Class = ZN_CLASS_OF(TZNAudioViewer),              .Palette =  0, .Group = 21, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNMicrophoneView),           .Palette =  8, .Group = 22, .Editor =  0},
+      {.Class = ZN_CLASS_OF(TZNTrafficMeter),             .Palette = 10, .Group = 23, .Editor =  8},
+      {.Class = ZN_CLASS_OF(TZNCamSound),                 .Palette = 14, .Group =  0, .Editor = 12},
   };
+  // clang-format on
   return classes;
 }
 
@@ -78,8 +80,9 @@
   // call.
   for (const TZNRegisteredClass& c : ZNRegisteredClasses())
     if (c.*List != 0) rows.push_back(&c);
-  // A stable sort leaves rows with equal numbers in table order, so a duplicate number still gives
-  // the same result each time.
+  // Only the order of the numbers counts, so a gap in a column leaves no hole in the list. A stable
+  // sort leaves rows with equal numbers in table order: with a duplicate number the upper row comes
+  // first and no class is lost.
   std::stable_sort(rows.begin(), rows.end(), [&](const auto* a, const auto* b) { return a->*List < b->*List; });
   std::vector<ide::TComponentClass> out;
   for (const TZNRegisteredClass* c : rows) out.push_back(c->Class);
@@ -90,9 +93,10 @@
 void ZNURegInitialization() { CheckForNewZNXVersion(false); }
 
 void ZNURegRegister() {
-  // The group list is tied to this class, so the IDE offers its members where TControl descendants
-  // belong.
+  // The Group column is tied to this class: the IDE offers its members only where the TControl
+  // classes are offered.
   const ide::TComponentClass control = ide::ClassInfo<vcl::TControl>("TControl");
   for (ide::TComponentClass c : ZNRegisteredList(&TZNRegisteredClass::Group)) ide::GroupDescendentsWith(c, control);
+  // The Palette column: its order is the order on the page.
   ide::RegisterComponents(cZNPalettePage, ZNRegisteredList(&TZNRegisteredClass::Palette));
 }
